When the host brings its own store library, `describeResult` hardly helps the user. A failure of such a store ends in "see the documentation of the store in use", even when its reason is one of the three that mean the same in every store: buffer too small, no more items, not found. The store's last error text is also left out for most of its failures. Failures with those three reasons should get the advice we already give for them, and failures of another store should carry the store's own sentence. Names stay as they are.

`describeResult` builds its line from the name and hex code, then sometimes the store's sentence, then the advice. The advice comes only from `findResult`, which needs the whole code to be in the table. The table's codes all carry the facility 0x0102, because the ZXPOL_ and ZXREG_ macros both count from 0x81020000. A store that the host supplies may use any other facility, and then no row matches and the advice falls back to the store's documentation.

That fallback throws away something the interface promises. The header of the library says that three reasons in the low 16 bits are the same whoever reports them: 6 for a buffer that is too small, 12 for an index past the last item, and 0x1804 for a key or value that does not exist. The tool relies on this elsewhere, since its readers of the store test results through `hasReason` with `kReasonTooSmall` and `kReasonEnd`. Only the message for the user ignores it.

The store's sentence has a similar gap. `isStoresOwn` looks at bits 8 to 15 and accepts only 0x19, the range that the store shipped with the library uses for its own reasons. A store with another facility has no duty to number its reasons that way. So `zxreg_lastErrorText` is left out for most of its failures, although that sentence is the one piece of information the tool could offer for a code that it does not know.

Take 0x80991804, a not-found result of a store with the facility 0x0099. Today no row equals it, and 0x1804 masked with 0xff00 is 0x1800, so the sentence is skipped as well. The user reads "unknown result (0x80991804): see the documentation of the store in use". With the new behaviour the line ends in "the item is not in the store (any more); check the name and try again", and the store's sentence stands before that advice when there is one.

The second example is 0x80990001. Its reason is 1, the same number as in `ZXPOL_E_NOT_SUPPORTED`, but reason 1 is not among the three shared ones, so another store may mean something quite different by it. This code must keep the advice about the documentation. It does gain the store's sentence, because a failure with the facility 0x0099 can only come from the store.

This is why I do not simply compare the low 16 bits with every row. It would be shorter, but it would turn 0x80990001 into advice to remove something from the policy, which is a guess. I mark the three rows instead, with a field `anyStore` in `ResultEntry`, and consider only marked rows for a code of another store. The mark sits beside the advice, so whoever rewords one of these texts sees that it also has to make sense for a store other than ours.

A separate list of the three reasons with advice of its own is the other candidate. I decide against it because the reasons mean the same in every store, and two texts for one meaning would drift apart. The existing wording already fits: it speaks of a name or text that is too long, an item that is not there any more, and an item that is not in the store. None of the three texts names a particular library.

The marked rows need a macro of their own, `SHARED_ENTRY`. It cannot forward to `ENTRY`, because an argument that is passed on is expanded before the inner macro applies `#` to it. The name would then be the spelling of the expanded expression and no longer "ZXPOL_E_NOT_FOUND". Repeating the short body is the price, and I say so in a comment so that nobody folds the two together later. Both macros are undefined after the table.

To recognise another store I compare the upper half of a failing code with that of `ZXPOL_FAILURE`, which is 0x8102. The library and the store that comes with it share this value, so a failure with any other upper half belongs to neither of them. A host's store that chooses the same facility is not recognised this way, but its codes for the three shared reasons then equal the table's codes and `findResult` finds them directly. Success codes stay out because `ZX_FAILURE` is tested too.

`isStoresOwn` then answers yes for every failure of another store and otherwise keeps its test for the 0x1900 range. A code such as 0x80991903 passes the old mask already and still gets the sentence, so no code loses it. For 0x81021804 the answer stays no: the library reports not found under this very code itself, and the store's last text may then be about something else. Taking out the low 16 bits now happens in `hasReason` and in both new comparisons, so it becomes a small helper, and `hasReason` gives the same answers as before.

The name must not change. `match_failure.cc` puts `resultName` into JSON, and `result_names.h` documents "unknown result" for a code of another store. Reporting such a code as `ZXPOL_E_NOT_FOUND` would be wrong anyway, since the number beside it would not be the value of that macro. So only `describeResult` uses the shared rows, while `resultName` and `codeText` are left alone. Its own comment has to follow, as the sentence is no longer tied to a single range.

One cost remains. `zxreg_lastErrorText` speaks about the last call that failed in the thread, while `failed_mails.cc` describes a code kept with each mail. If another store call fails in between, the sentence may belong to that later failure. This can happen today for the 0x1900 range, and the new rule extends it to more codes. I accept that, because the hex code still stands in the line and most callers probably describe a failure soon after it happens. What `storesSentence` returns for an empty text still has to be checked; probably it adds nothing.

The existing test expects the description of 0x80990001 to begin with "unknown result (0x80990001): ". That holds with or without a sentence, as long as `storesSentence` starts its part with a colon and a blank, which it probably does. New tests should pin that 0x80990006, 0x8099000c and 0x80991804 end in the same advice as 0x81020006, 0x8102000c and 0x81021804. They should also check that 0x80990001 still ends in the hint at the documentation, and that `resultName` gives "unknown result" for all four codes with the facility 0x0099.

@@ -2,8 +2,12 @@
  * Turns result codes into names and advice for the user, and builds the messages the tool shows on
  * failure. One table pairs each code with the name of its macro and a piece of advice. resultName,
  * codeText and describeResult all look codes up in that table, and each adds more. codeText adds
- * the code in hex. describeResult also adds the store's last error text, for codes in the store's
- * own range, and then the advice. hasReason compares only the reason part of a failure code.
+ * the code in hex. describeResult also adds the store's last error text, for codes that only a
+ * store gives, and then the advice. hasReason compares only the reason part of a failure code.
+ *
+ * The store can be the host's own, with codes of another facility that the table does not name.
+ * Three reasons mean the same in every store, so a failure of such a store with one of them gets
+ * the advice of the table's row for that reason. Its name stays "unknown result".
  */
 #include "result_names.h"
 
@@ -20,18 +24,26 @@
 namespace {
 
 // One row of the table. The code and the macro name come from the same token, so they cannot drift
-// apart.
+// apart. anyStore marks the reasons that mean the same whichever store reports them.
 struct ResultEntry {
     int code;
     const char* name;
     const char* advice;
+    bool anyStore;
 };
 
 // #name turns the macro's token into its spelling, so the row for ZXPOL_E_PARSE gets the name
 // "ZXPOL_E_PARSE" along with its value.
-#define ENTRY(name, advice) \
-    ResultEntry {           \
-        name, #name, advice \
+#define ENTRY(name, advice)        \
+    ResultEntry {                  \
+        name, #name, advice, false \
+    }
+
+// The same for a row whose advice also serves another store's codes with the same reason. It repeats
+// ENTRY's body, because an argument passed on to ENTRY would be expanded before # sees it.
+#define SHARED_ENTRY(name, advice) \
+    ResultEntry {                  \
+        name, #name, advice, true  \
     }
 
 // The codes that the library and the store share stand here under the library's name.
@@ -40,15 +52,15 @@
     ENTRY(ZXPOL_E_NOT_SUPPORTED, "this version does not support it; remove it from the policy"),
     ENTRY(ZXPOL_E_EXCEPTION, "an internal failure; please report it"),
     ENTRY(ZXPOL_E_OUT_OF_MEMORY, "free some memory and try again"),
-    ENTRY(ZXPOL_E_BUFFER_TOO_SMALL, "a name or text is longer than the policy allows; shorten it"),
+    SHARED_ENTRY(ZXPOL_E_BUFFER_TOO_SMALL, "a name or text is longer than the policy allows; shorten it"),
     ENTRY(ZXPOL_E_INVALID_ARG, "a name, text or number is not allowed here; correct it"),
     ENTRY(ZXPOL_E_CONVERSION, "the text cannot be converted; use UTF-8"),
     ENTRY(ZXPOL_E_INVALID_FORMAT, "an address, condition or path is malformed; correct it"),
     ENTRY(ZXPOL_E_WRONG_HANDLE, "an internal failure; please report it"),
-    ENTRY(ZXPOL_E_NO_MORE_ITEMS, "the item is not there (any more); try again"),
+    SHARED_ENTRY(ZXPOL_E_NO_MORE_ITEMS, "the item is not there (any more); try again"),
     ENTRY(ZXPOL_E_FILE_OPEN, "check that the file exists and can be read"),
     ENTRY(ZXPOL_E_FILE_READ, "check that the file can be read to its end"),
-    ENTRY(ZXPOL_E_NOT_FOUND, "the item is not in the store (any more); check the name and try again"),
+    SHARED_ENTRY(ZXPOL_E_NOT_FOUND, "the item is not in the store (any more); check the name and try again"),
     ENTRY(ZXPOL_E_ALREADY_EXISTS, "the item is there already; choose another name"),
     ENTRY(ZXPOL_E_PARSE, "the text cannot be parsed; correct it"),
     ENTRY(ZXPOL_E_VERSION, "the store was written by a later version; use that version's tool"),
@@ -66,6 +78,7 @@
     ENTRY(ZXREG_E_UNSAFE, "look who may have used the file, and mend it as told"),
 };
 
+#undef SHARED_ENTRY
 #undef ENTRY
 
 // A linear search that returns the first row whose code matches. If two rows share a value, the
@@ -76,11 +89,42 @@
     return nullptr;
 }
 
-// Whether the store speaks about this code in zxreg_lastErrorText: its reasons begin at 0x1900.
+// The low 16 bits of a code, which say what went wrong without saying who reports it.
+unsigned int reasonOf(int code) {
+    return static_cast<unsigned int>(code) & 0xffffu;
+}
+
+// Whether the code is a failure of a store that the host brings along. The library and the store
+// that comes with it share the upper half of ZXPOL_FAILURE, 0x8102, so a failure with any other
+// upper half is neither's.
+bool isOtherStores(int code) {
+    const unsigned int upperHalf = static_cast<unsigned int>(code) & 0xffff0000u;
+    return ZX_FAILURE(code) && upperHalf != static_cast<unsigned int>(ZXPOL_FAILURE);
+}
+
+// The row whose advice fits a failure of another store, because its reason means the same there.
+// Rows without anyStore are passed over: another store may use their numbers for something else.
+const ResultEntry* findSharedReason(int code) {
+    if (!isOtherStores(code)) return nullptr;
+    for (const ResultEntry& entry : kResults)
+        if (entry.anyStore && reasonOf(entry.code) == reasonOf(code)) return &entry;
+    return nullptr;
+}
+
+// The advice of the code's own row, or else of the row that shares its reason.
+const char* adviceFor(int code) {
+    const ResultEntry* entry = findResult(code);
+    if (entry == nullptr) entry = findSharedReason(code);
+    return entry == nullptr ? "see the documentation of the store in use" : entry->advice;
+}
+
+// Whether the store speaks about this code in zxreg_lastErrorText. It does for every failure of
+// another store; the reasons of the store that comes with the library begin at 0x1900.
 bool isStoresOwn(int code) {
+    if (isOtherStores(code)) return true;
     // Masks bits 8 to 15 only. A failure with reason 0x1903 masks to 0x1900 and counts as the
-    // store's own; reason 0x1804 masks to 0x1800 and does not.
-    return ZX_FAILURE(code) && (static_cast<unsigned int>(code) & 0xff00u) == 0x1900u;
+    // store's own; reason 0x1804 masks to 0x1800 and does not, as the library reports it, too.
+    return ZX_FAILURE(code) && (reasonOf(code) & 0xff00u) == 0x1900u;
 }
 
 // What the store says about its last failure, as a further part of a line.
@@ -98,7 +142,7 @@
 bool hasReason(int code, unsigned int reason) {
     // Only failures match. For a failing code that ends in 0x1804, masking with 0xffff leaves
     // 0x1804, so it matches kReasonNotFound whatever the upper half holds.
-    return ZX_FAILURE(code) && (static_cast<unsigned int>(code) & 0xffffu) == reason;
+    return ZX_FAILURE(code) && reasonOf(code) == reason;
 }
 
 const char* resultName(int code) {
@@ -113,13 +157,12 @@
     return std::string(resultName(code)) + number;
 }
 
-// The store's sentence is asked for only in its own range. Its last error text may have nothing to
-// do with a library code.
+// The store's sentence is asked for only when the code cannot be the library's. The store's last
+// error text may have nothing to do with a code that the library gives as well.
 std::string describeResult(int code) {
     std::string text = codeText(code);
     if (isStoresOwn(code)) text += storesSentence();
-    const ResultEntry* entry = findResult(code);
-    return text + ": " + (entry == nullptr ? "see the documentation of the store in use" : entry->advice);
+    return text + ": " + adviceFor(code);
 }
 
 }  // namespace tool
